The Turbid dictionary tests check provenance only for Embree, although Python callers also get it from OptiX and Vulkan. A wrong backend name, or an Embree tag written as a fixed string, would go unnoticed. Please cover all three backends, both in the execution details wrapped around a sampling payload and in the domain lifecycle dictionary, so that results cannot be attributed to the wrong backend.

Both places deal with provenance, meaning which backend and executor produced a result. In the sampling test, the `_execution` dictionary is compared with one printed form, whose backend is `embree`. In the lifecycle test, `executor` and `residency` are compared with `embree.cpp.turbid_domain` and `embree.cpp.host`. Neither place tries a second backend, so code that ignores its input and writes the Embree strings would satisfy these checks.

The two functions receive their provenance differently. `wrap_sampling_debug_payload` takes an identity that stores the backend as a number, documented as 0 for optix, 1 for vulkan and 2 for embree, so a translation to a name has to happen inside it. `turbid_domain_lifecycle_to_dict` takes the backend, executor and residency as three C strings. Because they share one type, the compiler accepts them in any order, and a swap inside the function would go unnoticed by the compiler too.

For the wrapper I go through the three numbers with their expected names. Suppose the translation returned `optix` for 1. Under the present lines the comparison still succeeds, because it only sees the `embree` case. With the loop, the pair of 1 and `vulkan` fails, and the trace names the backend. I build the executor text from the name, as in `vulkan.test_executor`, because the test should show that the caller's text is passed on, not pin the real executor names of other backends. I keep the native flag true in all three cases, since this check is about names and the flag is a separate matter.

For the lifecycle dictionary I use the tag constants that the module header already declares for the three backends, instead of repeating their strings. If the residency were fixed to `embree.cpp.host`, the present check would pass. In the loop, the OptiX round expects `optix.cuda.device` and fails. I keep the existing literal comparisons, because the loop compares output with the same constants it passes in and so cannot notice a changed constant. The literals still pin the Embree executor and residency. The loop also checks `backend`, which the neighbouring value comparisons leave out.

No device is needed for any of this. Both functions turn plain values into Python objects, and the lifecycle summary comes from the same stored domain for all three rounds, so I read it once before the loop. I also check that `sample_count` stays 8 in each round, since the tags describe who holds the data and must not affect the counts. A separate test per backend would repeat the storage setup without checking more, so I keep the loops inside the tests that already have the data, with a `SCOPED_TRACE` to tell the rounds apart. Nothing outside the tests has to change.

@@ -404,6 +404,18 @@
     EXPECT_EQ(py::str(execution).cast<std::string>(),
               "{'backend': 'embree', 'workflow': '_turbid_sampling_debug', 'executor': 'embree.cpp.turbid_sampling', "
               "'native': True}");
+    // The identity stores its backend as a number, and Python gets the name. The executor texts are
+    // made up, which shows that the wrapper passes on the caller's text for each backend.
+    const std::vector<std::pair<uint8_t, std::string>> backend_names = {{0, "optix"}, {1, "vulkan"}, {2, "embree"}};
+    for (const auto& [number, name] : backend_names) {
+        SCOPED_TRACE(name);
+        const std::string executor = name + ".test_executor";
+        const qaro::backend::TurbidSamplingDebugResult::PrivateExecutionIdentity identity{number, executor, true};
+        const py::dict result = wrap_sampling_debug_payload(table, identity);
+        const py::dict details = result["_execution"];
+        EXPECT_EQ(details["backend"].cast<std::string>(), name);
+        EXPECT_EQ(details["executor"].cast<std::string>(), executor);
+    }
     // Identity rather than equality is tested: the wrapper passes on the same dictionary object
     // and makes no copy.
     EXPECT_TRUE(py::object(wrapped["payload"]).is(table));
@@ -430,6 +442,20 @@
     EXPECT_EQ(d["executor"].cast<std::string>(), "embree.cpp.turbid_domain");
     EXPECT_EQ(d["workflow"].cast<std::string>(), "_turbid_domain_lifecycle");
     EXPECT_EQ(d["residency"].cast<std::string>(), "embree.cpp.host");
+    // The three tags share one type, so the compiler would accept them in any order. Going through
+    // every backend shows that each tag reaches its own key and that none is a fixed Embree string.
+    // The literals above stay, because this loop cannot notice a change of the constants.
+    const qaro::backend::TurbidDomainLifecycle lifecycle = qaro::backend::turbid_domain_lifecycle(storage, id);
+    for (const TurbidDomainTags& tags : {kEmbreeTurbidDomainTags, kOptixTurbidDomainTags, kVulkanTurbidDomainTags}) {
+        SCOPED_TRACE(tags.backend);
+        const py::dict tagged =
+            turbid_domain_lifecycle_to_dict(lifecycle, tags.backend, tags.executor, tags.residency);
+        EXPECT_EQ(tagged["backend"].cast<std::string>(), tags.backend);
+        EXPECT_EQ(tagged["executor"].cast<std::string>(), tags.executor);
+        EXPECT_EQ(tagged["residency"].cast<std::string>(), tags.residency);
+        // The tags say who holds the data and leave the counts alone.
+        EXPECT_EQ(tagged["sample_count"].cast<uint64_t>(), 8u);
+    }
     // In Python an integer 1 compares equal to True, so the type is tested instead of the value.
     EXPECT_TRUE(py::isinstance<py::bool_>(d["native"]));
 }
